The start-up language tests should tell Portuguese chosen as a language apart from simply taking the pack's first entry. The first-start test ends with position 0 stored, so both rules pass it. Cover a pack that lists Portuguese after English. A first start must take, show and store Portuguese there, while a stored position 0 must bring up English, so that a mistake in that choice gets caught.

The first-start test ships the built pack, destroys the window and looks for `iIdioma=0` in Cravelo.ini. Position 0 is also what a much cruder rule would store, namely "with nothing stored, take the first entry". The shipped pack presumably lists Portuguese first, so the test cannot separate the two rules. `ChooseStartupLanguage` promises something more specific: it selects the stored entry, or Portuguese (Brazil) when none is stored, and Portuguese then becomes the stored entry. I want a test that fails if that promise turns into a fixed position.

That takes a pack with another order, and the shipped one cannot provide it. The `only1033` lambda already builds a small pack by hand with `lc::BuildPack`, but its language list and its single text are fixed inside the lambda. I move that construction into the fixture as `WritePack`, which takes the LCIDs and one exit-button hint per language. The lambda then calls it with 1033 and "Exit", so it passes the same languages and text to the writer as today. Copying the block into the new test would be shorter to do, but two copies of the byte conversion and the record path would then have to be kept in step.

The new pack lists 1033 and then 1046, with the hints "Exit" and "Encerrar". On a first start, a rule that takes the first entry would give `ItemIndex` 0, LCID 1033 and `iIdioma=0`. The promised rule gives `ItemIndex` 1, LCID 1046 and `iIdioma=1`, and the new test expects those values. I choose "Encerrar" on purpose: the layout's own hint is probably "Sair", so a pack text of "Sair" would pass even if the window were never translated.

The second half stores `iIdioma=0` and builds a new window. With Portuguese in first place, a stored 0 and no stored value lead to the same language, so a program that mistook 0 for "nothing stored" would go unnoticed. In this pack the two differ: a stored 0 must give 1033 and "Exit", and falling back to Portuguese would give 1046 and "Encerrar". The first window is destroyed before the settings are replaced, because its destruction writes the file and would otherwise overwrite the stored 0.

The small pack holds no resource strings. That should do no harm, because `TranslateResString` falls back to the program's own text when the pack has none. I show each window before reading the hint, so the check does not depend on whether translation happens in the constructor or on showing. The test ends by expecting an empty error log, since a language is taken on both starts and nothing should be raised. The program itself needs no change, as these expectations follow from what `ChooseStartupLanguage` and `LoadLanguagePack` already declare.

@@ -33,6 +33,15 @@
         ReleaseLanguagePack();
     }
     void ShipPack() { ASSERT_TRUE(dir.ShipLanguagePack()); }
+    // Writes a Cravelo.lcf that lists the given languages in that order and translates only the
+    // exit button's hint, with one text per language.
+    void WritePack(const std::vector<std::int32_t>& lcids, const lc::Texts& exitHints) {
+        lc::PackContents contents;
+        contents.lcids = lcids;
+        contents.classes = {{"TFRMPRINCIPAL", {{"BSair-Hint", exitHints}}}};
+        const auto bytes = lc::BuildPack(contents);
+        dir.Write("Cravelo.lcf", QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    }
     // Replaces the whole Cravelo.ini with a [System] section holding only the given lines, written
     // with CRLF line ends.
     void Settings(const QByteArray& system) { dir.Write("Cravelo.ini", "[System]\r\n" + system); }
@@ -68,6 +77,31 @@
     // only after the reset.
     frm.reset();
     EXPECT_TRUE(dir.Read("Cravelo.ini").contains("iIdioma=0\r\n"));
+    EXPECT_EQ(LogRecords(), 0);
+}
+
+TEST_F(LanguageSteps, PortugueseIsFoundByItsLanguageAndNotByItsPosition) {
+    // Portuguese comes second here, and its hint is not the layout's own.
+    WritePack({1033, 1046}, {QStringLiteral("Exit"), QStringLiteral("Encerrar")});
+    auto frm = std::make_unique<TfrmPrincipal>();
+    frm->show();
+    EXPECT_EQ(Listed(*frm), (QStringList{"English (United States)", "Portuguese (Brazil)"}));
+    EXPECT_EQ(frm->CBIdiomas->ItemIndex(), 1);
+    EXPECT_EQ(frm->FIdioma, 1);
+    ASSERT_NE(ActivePack(), nullptr);
+    EXPECT_EQ(ActivePack()->FLcid, 1046);
+    EXPECT_EQ(frm->BSair->Hint(), "Encerrar");
+    frm.reset();
+    EXPECT_TRUE(dir.Read("Cravelo.ini").contains("iIdioma=1\r\n"));
+
+    // A stored 0 is a choice like any other, and not the lack of one.
+    Settings("iIdioma=0\r\n");
+    frm = std::make_unique<TfrmPrincipal>();
+    frm->show();
+    EXPECT_EQ(frm->CBIdiomas->ItemIndex(), 0);
+    ASSERT_NE(ActivePack(), nullptr);
+    EXPECT_EQ(ActivePack()->FLcid, 1033);
+    EXPECT_EQ(frm->BSair->Hint(), "Exit");
     EXPECT_EQ(LogRecords(), 0);
 }
 
@@ -152,11 +186,7 @@
 TEST_F(LanguageSteps, WithoutALanguageOneRecordAndTheLayoutsTexts) {
     // A pack listing only 1033 with a single form text, so Portuguese is absent from it.
     const auto only1033 = [](LanguageSteps& t) {
-        lc::PackContents contents;
-        contents.lcids = {1033};
-        contents.classes = {{"TFRMPRINCIPAL", {{"BSair-Hint", {QStringLiteral("Exit")}}}}};
-        const auto bytes = lc::BuildPack(contents);
-        t.dir.Write("Cravelo.lcf", QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        t.WritePack({1033}, {QStringLiteral("Exit")});
     };
     // The logged message is in Portuguese only in the case where the full pack was shipped, and in
     // English otherwise; FIdioma keeps a stored 5 and is -1 elsewhere.
